Many faults of the simulated chip come with a flag that makes them hit once. The code that clears such a fault and its flag is written out by hand at each spot where the fault fires, and again where an unused planned fault is withdrawn. A forgotten or mismatched line there would leave a stale flag or a fault that never stops. Please state the rule for clearing a setting together with its separate once flag in one place, and have those spots rely on it. When each fault fires and when it clears must stay exactly as now.

The simulated chip carries its injected faults as settings in `Faults`, and most settings have a separate flag that says the fault should hit only once. When such a fault fires, the model has to do two things if the flag is set: put the setting back to its unarmed value and drop the flag. At present this is spelled out as a four-line block at every firing point.

There are ten of these blocks. `TakeAnswerDelayMicros` has two, for the per-code delay and the global one. `OnFrame` has three, for vanish, silent and forced status. `Answer` has three, for noise, false starts and the bad CRC, and `DataBlock` has two, for the silent and the refused block. `DisarmPlannedFault` then repeats the same pair of assignments, without the test of the flag, in six of its cases.

None of these copies is wrong today. The weakness is that the rule exists only as a shape the reader has to recognise sixteen times, and each time the reader must check that the two names belong together. A block that tests `nakBlockOnce` but resets `silentBlockOnce` would compile without complaint. The blocks also push the interesting line, such as the status being forced or the CRC byte being flipped, into the background.

I want two named operations. `Disarm` clears a setting and its flag together, unconditionally. `Spend` is what a firing point calls: it disarms the fault if the once flag is set, and otherwise leaves it as it was given. Since `Spend` is written in terms of `Disarm`, withdrawing a planned fault and using up a fired one share the same clearing code.

The settings come in two layouts, so each operation needs two forms. Vanish, noise, false starts, the two block faults and the global delay are plain numbers with a `bool` beside them. Forced status, silent, bad CRC and the per-code delay are indexed by the command code, and their flags sit in a `std::bitset<256>`. A `bool&` cannot bind to an element of a bitset, so I give the per-code forms their own names, `DisarmCode` and `SpendCode`, and pass the whole container plus the code.

The per-code form also needs to know what unarmed means. For `silentFor` and `badCrcFor` it is `false`, and for `delayFor` it is zero, but for `statusFor` it is `Faults::kNone`, which is -1. Zero would be a real trap there: the test in `OnFrame` is `statusFor[code] != Faults::kNone`, so a status entry reset to 0 would keep forcing an OK status instead of letting the command through. I therefore make the unarmed value an explicit argument rather than assume zero or a value-initialised element.

A smaller helper is conceivable, one that only returns the flag and clears it, leaving each caller to reset its setting. I prefer not to do that, because the setting and the flag would again be cleared by two separate statements, and `DisarmPlannedFault` would gain nothing from it. Bundling each setting with its flag in a small struct inside `Faults` would be tidier still, but it would change a header that the command-line fault parser and tests use, which is far more than this clean-up is worth.

Three of the present blocks carry a second condition that has to survive. Noise, false starts and the global delay are cleared only when the setting was nonzero, because the code passes these points on every answer or query whether or not the fault is armed. Inside `Spend` that condition would be a special case for some callers, so I keep it at the three call sites, where it reads as the question of whether the fault really fired. The other firing points are already inside a branch that has matched the fault.

Take noise as a first example. With `noiseBytes` 3 and `noiseOnce` true, the first answer gets three noise bytes, and afterwards the present code leaves `noiseBytes` 0 and `noiseOnce` false. The new code sees a nonzero count, calls `Spend`, and ends with the same two values. With `noiseBytes` 0 and `noiseOnce` true, the present condition fails and the flag stays true; the new guard on `noiseBytes` skips the call, so the flag stays true there as well.

For a per-code example, take `statusFor[0x20]` set to 9 with the bit for 0x20 set in `statusOnce`. A frame with code 0x20 is answered with status 9, and then the entry becomes `Faults::kNone` and the bit is cleared, both now and with `SpendCode`. If the bit is not set, `SpendCode` does nothing, and the next 0x20 frame is again answered with 9. The bits of other codes are untouched in either version, since only the given code is reset.

Order matters in a few places, and I leave it alone. The forced status is read into the answer before its entry is cleared, and the refused block calls `Status(faults.nakStatus)` before `nakBlock` goes to zero. In `Answer`, the second-to-last frame byte is altered before the bad CRC fault is used up. The delay is copied into a local before either delay setting is cleared, so the returned value does not depend on the clearing.

In `DisarmPlannedFault` the clearing must stay unconditional, so the cases call `Disarm` and `DisarmCode`, not the `Spend` forms. Going through `Spend` would make the withdrawal depend on the flag still being set, and `ChipModel::faults()` hands out a mutable reference through which a test could have changed it. `kNone` and `kStuckBit` keep doing nothing, as they do now.

The helpers are file-local templates in the anonymous namespace next to `ValidPage`, so nothing outside has to know about them. Assigning through `operator[]` works for both `std::array` and a non-const `std::bitset`, which is why a single template covers the per-code settings. I pass `uint64_t{0}` for the delay so that the assigned type matches the element type. Since the helpers name `std::bitset` directly, I include `<bitset>` here as well. Stuck bits carry their flag inside each list entry and are removed from a list, so this pair of operations does not fit them.

A test should pin behaviour rather than the helpers. For each kind of fault, a once version should hit the first occasion and miss the second, while the plain version hits both. The forced status deserves a check that the command is really carried out the second time, as that would catch a wrong unarmed value. A check that `noiseOnce` survives an answer sent while `noiseBytes` is 0 would hold the guard in place, and the pty server's use of `TakeAnswerDelayMicros` needs no change because its result is the same.

@@ -9,6 +9,7 @@
  */
 #include "sim/chip_model.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,33 @@
 // OTP pages are numbered from 1, and ChipMemory indexes them with page - 1, so page 0 must never
 // reach it.
 bool ValidPage(uint8_t page) { return page >= 1 && page <= kOtpPageCount; }
+
+// Clears a fault setting together with the once flag beside it, so that neither outlives the
+// other.
+template <class Setting>
+void Disarm(Setting& setting, bool& once) {
+  setting = 0;
+  once = false;
+}
+
+// The same for a setting kept per command code. `unarmed` is the value that means no fault, which
+// is not 0 for every setting (statusFor uses Faults::kNone).
+template <class Settings, class Value>
+void DisarmCode(Settings& settings, std::bitset<256>& once, uint8_t code, Value unarmed) {
+  settings[code] = unarmed;
+  once.reset(code);
+}
+
+// Called where a fault fires: a once-fault is used up by it, any other stays armed.
+template <class Setting>
+void Spend(Setting& setting, bool& once) {
+  if (once) Disarm(setting, once);
+}
+
+template <class Settings, class Value>
+void SpendCode(Settings& settings, std::bitset<256>& once, uint8_t code, Value unarmed) {
+  if (once[code]) DisarmCode(settings, once, code, unarmed);
+}
 
 }  // namespace
 
@@ -138,17 +166,11 @@
   // its first use; the global one clears only if it was nonzero.
   if (faults.delayFor[code] != 0) {
     const uint64_t delay = faults.delayFor[code];
-    if (faults.delayOnce[code]) {
-      faults.delayFor[code] = 0;
-      faults.delayOnce.reset(code);
-    }
+    SpendCode(faults.delayFor, faults.delayOnce, code, uint64_t{0});
     return delay;
   }
   const uint64_t delay = faults.answerDelayMicros;
-  if (faults.answerDelayOnce && delay != 0) {
-    faults.answerDelayMicros = 0;
-    faults.answerDelayOnce = false;
-  }
+  if (delay != 0) Spend(faults.answerDelayMicros, faults.answerDelayOnce);
   return delay;
 }
 
@@ -172,28 +194,19 @@
   // chip stays silent until Reappear.
   if (faults.vanishAfterFrames != 0 && framesSinceAppear_ >= faults.vanishAfterFrames) {
     vanished_ = true;
-    if (faults.vanishOnce) {
-      faults.vanishAfterFrames = 0;
-      faults.vanishOnce = false;
-    }
+    Spend(faults.vanishAfterFrames, faults.vanishOnce);
     return;
   }
   const uint8_t code = frame[1];
   // Silent and forced-status faults are checked before the connection gate, so they hit a command
   // even when not connected.
   if (faults.silentFor[code]) {
-    if (faults.silentOnce[code]) {
-      faults.silentFor.reset(code);
-      faults.silentOnce.reset(code);
-    }
+    SpendCode(faults.silentFor, faults.silentOnce, code, false);
     return;
   }
   if (faults.statusFor[code] != Faults::kNone) {
     Status(static_cast<uint8_t>(faults.statusFor[code]));
-    if (faults.statusOnce[code]) {
-      faults.statusFor[code] = Faults::kNone;
-      faults.statusOnce.reset(code);
-    }
+    SpendCode(faults.statusFor, faults.statusOnce, code, Faults::kNone);
     return Answer(code, out);
   }
   // Only handshake and disconnect pass without a connection; any other command gets
@@ -228,22 +241,13 @@
   // frame.
   for (size_t i = 0; i < faults.falseStarts; ++i) out.insert(out.end(), {link::kFrameStart, 0x00, 0x00});
   // Once settings clear only after being applied, and only when they had a nonzero count.
-  if (faults.noiseOnce && faults.noiseBytes != 0) {
-    faults.noiseBytes = 0;
-    faults.noiseOnce = false;
-  }
-  if (faults.falseStartsOnce && faults.falseStarts != 0) {
-    faults.falseStarts = 0;
-    faults.falseStartsOnce = false;
-  }
+  if (faults.noiseBytes != 0) Spend(faults.noiseBytes, faults.noiseOnce);
+  if (faults.falseStarts != 0) Spend(faults.falseStarts, faults.falseStartsOnce);
   const size_t size = link::BuildFrame(code, answer_.data(), answer_.size(), frame_.data());
   if (faults.badCrcFor[code]) {
     // Flips bits in the second-to-last frame byte, so the host receives a damaged answer.
     frame_[size - 2] ^= 0x5A;
-    if (faults.badCrcOnce[code]) {
-      faults.badCrcFor.reset(code);
-      faults.badCrcOnce.reset(code);
-    }
+    SpendCode(faults.badCrcFor, faults.badCrcOnce, code, false);
   }
   if (onFrame) onFrame(false, frame_.data(), size);
   answeredCode_ = code;
@@ -553,28 +557,22 @@
     case PlannedFault::kStuckBit:
       break;
     case PlannedFault::kNoise:
-      faults.noiseBytes = 0;
-      faults.noiseOnce = false;
+      Disarm(faults.noiseBytes, faults.noiseOnce);
       break;
     case PlannedFault::kFalseStart:
-      faults.falseStarts = 0;
-      faults.falseStartsOnce = false;
+      Disarm(faults.falseStarts, faults.falseStartsOnce);
       break;
     case PlannedFault::kNakBlock:
-      faults.nakBlock = 0;
-      faults.nakBlockOnce = false;
+      Disarm(faults.nakBlock, faults.nakBlockOnce);
       break;
     case PlannedFault::kSilentBlock:
-      faults.silentBlock = 0;
-      faults.silentBlockOnce = false;
+      Disarm(faults.silentBlock, faults.silentBlockOnce);
       break;
     case PlannedFault::kSilent:
-      faults.silentFor.reset(link::cmd::kReadFlash);
-      faults.silentOnce.reset(link::cmd::kReadFlash);
+      DisarmCode(faults.silentFor, faults.silentOnce, link::cmd::kReadFlash, false);
       break;
     case PlannedFault::kVanish:
-      faults.vanishAfterFrames = 0;
-      faults.vanishOnce = false;
+      Disarm(faults.vanishAfterFrames, faults.vanishOnce);
       break;
   }
 }
@@ -749,18 +747,12 @@
   // Fault blocks are matched before the order check and do not advance nextBlock, so the host's
   // resend of the same block is accepted.
   if (number == faults.silentBlock) {
-    if (faults.silentBlockOnce) {
-      faults.silentBlock = 0;
-      faults.silentBlockOnce = false;
-    }
+    Spend(faults.silentBlock, faults.silentBlockOnce);
     return false;
   }
   if (number == faults.nakBlock) {
     Status(faults.nakStatus);
-    if (faults.nakBlockOnce) {
-      faults.nakBlock = 0;
-      faults.nakBlockOnce = false;
-    }
+    Spend(faults.nakBlock, faults.nakBlockOnce);
     return true;
   }
   if (number != transfer_.nextBlock) {
